A source's readouts in AudioCapture can describe a device that is not there. Before any audio arrives, the dB meters read 0, which is full scale, and after a device is lost or capture stops they keep the last level and noise floor. After a restart, a source whose recorder cannot be created keeps the earlier run's status, device name and utterance count. Meters should show silence and the detector's starting floor when no device is open. Each start should begin with fresh texts and counts, an uncreatable source should report "unavailable" with the reason, and each source's status should be set by the time start returns.

The dB readouts are public atomics on AudioCapture, declared in the header with empty braces, and the constructor is defaulted. A new object therefore holds 0.0 in levelDb, floorDb and peakDb. On a scale where full scale is 0 dB, that is the loudest possible reading, not the quietest. vad.h defines kSilenceFloorDb as -140 and describes it as what a meter shows before its first frame, so the present initial value contradicts the contract the project already states.

The same readouts go wrong at the other end of a device's life. When the inner capture loop ends, the thread closes the recorder, clears the capturing flag and sets level to 0, but it leaves levelDb, floorDb and peakDb alone. The bar drops to empty while the dB figures beside it keep the last values they had. If the next open fails, the thread retries after 1500 ms, and the old figures can stay for as long as no device turns up.

The third weakness is a restart. start clears only startErrorText_, so statusText_ and deviceName_ carry over from the earlier run. That is harmless when the new thread soon overwrites them, but a thread whose makeAudioRecorder call returns no recorder gives its error to the promise and returns without writing a status. It also returns before the line that zeroes utteranceCount, although the header documents that count as speech starts since start.

For the meters I want one small helper that puts all four values of a source back to rest, called from the constructor and from the close path. The header does not change with this work, so the helper is a free function in the anonymous namespace, which is enough because the readouts are public. It takes the level and the floor from a fresh VadState instead of repeating numbers, so the meters agree with a detector that has heard nothing. That gives -140 for the level and -70 for the floor. Setting the floor to -140 as well would be simpler, but it would show a floor that the detector never starts from.

Two examples show the difference. On a newly constructed object, levelDb and floorDb both read 0 today; they will read -140 and -70. Suppose a microphone is unplugged when its last frame measured -24 dB over a floor of -58 dB. Today level goes to 0 while levelDb stays at -24 and floorDb at -58 until another device delivers a chunk. With the helper on the close path they become -140 and -70 as soon as the recorder is closed, and a stop that ends an open device takes the same path.

For the texts, I clear statusText_ and deviceName_ in start, in the same locked block that already clears startErrorText_. At that point stop has joined the earlier threads, so no old thread can write a stale text afterwards. I considered clearing them in stop instead, but that would change what status and deviceName return after a plain stop, and the HUD may rely on the last text there. Clearing them in start removes the leftovers without touching that behaviour.

A source without a recorder needs a status of its own. "waiting for a device - " would be wrong for it, because that prefix belongs to the path that retries, whereas this thread ends. I use "unavailable - " followed by the error. Take a second start after a run that captured from "Headset", with a recorder error of "no sound server". Today the status still says "capturing from Headset"; it will say "unavailable - no sound server". Moving the utteranceCount reset above makeAudioRecorder also makes the count 0 in that case, and it still happens once per thread, so reconnects keep their running total.

Clearing the texts makes one ordering matter more. When the first open fails, the thread currently fulfils the promise before it writes the status, so start can return while that status is still unwritten. Once start clears the text, a reader in that gap would find an empty string. I therefore fulfil the promise after the status, which the success path already does. The first failure always writes a status, because lastOpenError is still empty and the error is not. The wait that start performs only grows by one log line and one assignment.

Some behaviour should stay as it is. The reset of peakDb after a successful open remains, so the first level log still covers only the new device. A lost device's name stays in deviceName during a reconnect, since the status already says that the source is reconnecting. The text that start returns when both sources fail does not change, because the promise still receives the same error.

A test should pin the initial readouts of both sources at -140 and -70, which needs no device. With a fake recorder, it should check that those values return after a loss, and that status is non-empty as soon as start returns with one failing source. A run followed by a start where makeAudioRecorder fails for one source should show the "unavailable - " text, an empty device name and a count of 0. I still have to check how the HUD formats -140, though vad.h suggests that it probably expects that value.

@@ -25,6 +25,17 @@
 constexpr std::size_t kChunkSamples = 1600;             // 100 ms at 16 kHz
 constexpr std::size_t kBufferReserve = 6400;            // 400 ms: appending never reallocates
 constexpr double kInverseFullScale = 3.0517578125e-05;  // 1 / 32768
+
+// Puts a source's meters to rest: an empty bar, digital silence, and the noise floor a fresh
+// detector starts from. 0 would not do for the dB meters, because 0 dB is full scale.
+void resetMeters(AudioCapture& capture, AudioSource source) {
+    const std::size_t index = sourceIndex(source);
+    const VadState fresh{};
+    capture.level[index].exchange(0.0f);
+    capture.levelDb[index].exchange(fresh.levelDb);
+    capture.floorDb[index].exchange(fresh.floorDb);
+    capture.peakDb[index].exchange(kSilenceFloorDb);
+}
 
 }  // namespace
 
@@ -40,7 +51,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms - slept)));
 }
 
-AudioCapture::AudioCapture() = default;
+// The meters can be read before any device has opened, so they start at rest.
+AudioCapture::AudioCapture() {
+    resetMeters(*this, AudioSource::SystemAudio);
+    resetMeters(*this, AudioSource::Microphone);
+}
 
 // The capture threads hold `this`, so they are joined here before any member they read is
 // destroyed.
@@ -59,6 +74,10 @@
         // Cleared so that a start where both sources open reports no leftover error from an
         // earlier start.
         startErrorText_.clear();
+        // Cleared too, so that a source which does not open this time is not described by the
+        // device of an earlier start.
+        statusText_.fill({});
+        deviceName_.fill({});
     }
 
     constexpr std::array sources{AudioSource::SystemAudio, AudioSource::Microphone};
@@ -218,17 +237,21 @@
         firstOpen.set_value(std::move(result));
     };
 
+    // Reset once per thread rather than per reconnect, so the count covers everything since start.
+    // This comes before the recorder is created, so a source without one does not keep the count
+    // of an earlier start.
+    capture.utteranceCount[index].exchange(0);
+
     AudioRecorderResult made = makeAudioRecorder(loopback);
-    // A recorder that cannot be created ends the thread without retrying, and its error goes to
-    // start.
+    // A recorder that cannot be created ends the thread without retrying. Its error goes to the
+    // status, which no later attempt will replace, and to start.
     if (!made.recorder) {
+        capture.setStatus(source, "unavailable - " + made.error);
         giveFirstOpen(std::move(made.error));
         return;
     }
     AudioRecorder& recorder = *made.recorder;
 
-    // Reset once per thread rather than per reconnect, so the count covers everything since start.
-    capture.utteranceCount[index].exchange(0);
     VadState vad;
     std::vector<std::int16_t> buffer;
     std::string lastOpenError;
@@ -237,7 +260,6 @@
     while (!stop.stop_requested()) {
         const std::string error = recorder.open();
         if (!error.empty()) {
-            giveFirstOpen(error);
             capture.capturing[index].exchange(false);
             // Retried every 1.5 s; only a new error is worth a log line and a status.
             if (error != lastOpenError) {
@@ -245,6 +267,8 @@
                 log("audio {} unavailable: {} - retrying", name, error);
                 capture.setStatus(source, "waiting for a device - " + error);
             }
+            // After the status, as on success: once start returns, the status is there to read.
+            giveFirstOpen(error);
             sleepUnlessStopped(stop, 1500);
             continue;
         }
@@ -333,7 +357,9 @@
         // further data arrives.
         recorder.close();
         capture.capturing[index].exchange(false);
-        capture.level[index].exchange(0.0f);
+        // All meters, not just the bar: the next open may be a long time coming, and until then
+        // the closed device's level and floor would still be on display.
+        resetMeters(capture, source);
         capture.endSpeechOnClose(source, vad);
         // A stop skips the log, the status and the 500 ms pause before reopening.
         if (!lossReason.empty() && !stop.stop_requested()) {
